The link benchmark only compares print jobs of one fixed size, 4 MB, sent 20 times each way. The per-job overhead of Socket_SendPCLFile disappears at that size, so nobody can see what a small job costs. Let LINK_BENCH_JOB_KB give a comma-separated list of job sizes in KB, with one result line per size, and let LINK_BENCH_JOB_RUNS set the repeats. Without them, 4 MB and 20 runs stay. Refuse an unusable size list with a message before the lab starts. The result line should also give the run count and how many sends failed on each side.

The print-job half of this benchmark has its whole shape written into runInsideLab. It builds one QByteArray of 4 * 1024 * 1024 bytes, loops exactly 20 times, and prints one line whose text begins with a literal "4 MB print job". The command measurement, by contrast, already takes its repeat count from LINK_BENCH_RUNS and falls back to 50. Whoever wants a different job has to change the source and rebuild.

The fixed size matters because the reported ratio mixes two different costs. Socket_SendPCLFile has some cost per job and some cost per byte, and the plain copy has its own connect and close. At 4 MB the bytes probably dominate both sides, so the ratio mostly describes throughput. A small job would bring out the per-job part, and the present code has no way to ask for one.

There is a second weakness in the same loop. plainCopy returns ok, and Socket_SendPCLFile returns a bool, but both results are dropped inside the timing lambdas. A send that fails early is therefore recorded as a very fast run and pulls the median down. The command measurement keeps a refused counter for this very reason. Once sizes can be chosen freely, an unusual one is more likely to hit such a case, so the job line should count failures as well.

I use environment variables, not command-line arguments. The program starts itself again inside the lab with applicationFilePath() and no further arguments, and main already uses argc == 3 to recognise the sink. Arguments would have to be passed through that restart and kept apart from --sink. LINK_BENCH_RUNS already travels through the environment, so LINK_BENCH_JOB_KB and LINK_BENCH_JOB_RUNS should reach the inner process by the same route.

A list of sizes is better than a single size. The interesting result is how the ratio changes between a small job and a large one, and measuring both within one lab run keeps the namespaces, the sink and the session the same. With a single size the operator would start the lab once per value and compare results from separate sessions. The list costs only one loop over a function that compares the two senders for one size.

KB is the right unit because MB cannot express the small jobs that motivate this. The report still says "4 MB" for the default, so the start of the familiar line stays recognisable. A size that is a whole number of MB is named in MB, and any other size is named in KB. For example, 64 gives "64 KB", 1024 gives "1 MB" and 1536 stays "1536 KB", which avoids rounding.

The two repeat counts share a rule: a positive number is used, and anything else means the default. The present expression reads LINK_BENCH_RUNS twice to do this. I move the rule into countSetting, so that LINK_BENCH_JOB_RUNS behaves identically without a second copy of the expression. For LINK_BENCH_RUNS nothing changes: "200" still gives 200, while "0", "-3" or an unset variable still gives 50.

For the size list I do not want that silent fallback. If one entry is mistyped and the program quietly measures 4 MB, or skips the entry, the operator can easily misread the report. An entry that is not a whole number from 1 to 262144 therefore makes jobSizesSetting return an empty vector, and main prints what is expected and returns 1. An unset or empty variable is not a mistake and means the default size.

The upper bound exists because the job is built in memory and sent twice per run. 262144 KB is 256 MB, which is far beyond the default and still reasonable to allocate. Without a bound, a value meant as bytes, such as 4194304, would ask for a 4 GB buffer and 20 sends each way. With it, that value is refused at once, and the message names the range.

The check belongs in main, after the sink branch and before the test for WRT84_LAB_NETNS. There the outer process rejects a bad list before it starts the lab script. The inner process parses the same text again and passes the sizes to runInsideLab, so both go through the same function. The sink process returns before the check and has no use for these settings.

Take LINK_BENCH_JOB_KB set to "64,4096". Under the present lines the variable has no effect, and the only job line concerns 4 MB. Under the new lines jobSizesSetting returns 65536 and 4194304, and the loop reports first a "64 KB print job" line and then a "4 MB print job" line. With "64,,4096" the middle entry is empty, toInt gives 0, and the program stops with the message. Blanks around an entry, as in "64, 4096", are trimmed and accepted.

The comparison itself should stay as it is, so that default numbers remain comparable with earlier ones. Each round still sends the plain copy first and the program's job second, and each send is still timed by timeRuns with one run. The job bytes come from the same formula, so the 4 MB job has the same content as before. The session's address is still set to the sink once before the first job, and the sink is stopped only after the last size.

Failed sends stay in the medians, and I only count them. Dropping them could leave a side with no values, and then median returns 0 and the ratio means nothing. With a count for each side, a reader sees at once whether a median can be trusted. I take a false result from Socket_SendPCLFile to mean that the job was not sent, which its type suggests and its implementation should confirm. The line also names the run count, since that is now variable.

This program is a benchmark that needs root and a lab, so I would not pin any timing. What is worth checking by hand is the settings handling: no variables gives one 4 MB line over 20 runs, two sizes give two lines in the order written, and "abc", "0" or "262145" ends with exit code 1 and no lab started. Two things change for anyone who reads the output by script: the job line now carries the failure counts and the run count, and there may be several such lines.

@@ -1,6 +1,9 @@
 // Benchmarks of the printer link on the namespace LAN: the whole cost of one LAN command (ping,
-// SNMP device ID, TCP connect, send, close) and of one query, medians of many; and a 4 MB print
-// job sent by Socket_SendPCLFile against a plain socket copy of the same bytes to the same sink.
+// SNMP device ID, TCP connect, send, close) and of one query, medians of many; and print jobs
+// sent by Socket_SendPCLFile against a plain socket copy of the same bytes to the same sink.
+// Settings, from the environment: LINK_BENCH_RUNS, how many commands and queries (50);
+// LINK_BENCH_JOB_KB, the job sizes in KB, separated by commas (4096);
+// LINK_BENCH_JOB_RUNS, how often each job is sent each way (20).
 // Run it as root; it starts its own lab (tests/lab/netns-lab.sh) and runs itself inside it.
 
 #include "platform/linux/PingLinux.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +29,40 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+constexpr int DefaultJobKb = 4 * 1024;
+constexpr int LargestJobKb = 256 * 1024; // a job is built in memory
+
+// A count from the environment; `fallback` unless it is a whole number above zero.
+int countSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The print-job sizes in bytes from LINK_BENCH_JOB_KB, the default size when it is unset or
+// empty. No sizes at all when an entry is no whole number from 1 to LargestJobKb.
+std::vector<qsizetype> jobSizesSetting() {
+    const QString setting = env("LINK_BENCH_JOB_KB");
+    if (setting.isEmpty())
+        return {DefaultJobKb * 1024};
+    std::vector<qsizetype> sizes;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int kb = entry.trimmed().toInt(); // 0 when it is no number
+        if (kb < 1 || kb > LargestJobKb)
+            return {};
+        sizes.push_back(qsizetype(kb) * 1024);
+    }
+    return sizes;
+}
+
+// A job size as the report names it: in MB when it is a whole number of them, else in KB.
+QByteArray sizeText(qsizetype bytes) {
+    const qsizetype kb = bytes / 1024;
+    if (kb % 1024 == 0)
+        return QByteArray::number(kb / 1024) + " MB";
+    return QByteArray::number(kb) + " KB";
 }
 
 double median(std::vector<double> values) {
@@ -87,7 +125,37 @@
     return ok;
 }
 
-int runInsideLab() {
+QByteArray makeJob(qsizetype size) {
+    QByteArray job(size, '\0');
+    for (qsizetype i = 0; i < job.size(); ++i)
+        job[i] = char(i * 131 + (i >> 10));
+    return job;
+}
+
+// Sends a job of `size` bytes to the sink `runs` times each way, in turn, and reports the medians.
+// A failed send stays in its median; the report counts it.
+void compareJobSenders(TcpTransport& tcp, const QString& sinkAddress, qsizetype size, int runs) {
+    const QByteArray job = makeJob(size);
+    std::vector<double> program, plain;
+    int programFailed = 0;
+    int plainFailed = 0;
+    for (int i = 0; i < runs; ++i) {
+        plain.push_back(timeRuns(1, [&] {
+            if (!plainCopy(sinkAddress, job))
+                ++plainFailed;
+        })[0]);
+        program.push_back(timeRuns(1, [&] {
+            if (!tcp.Socket_SendPCLFile(job, job.size()))
+                ++programFailed;
+        })[0]);
+    }
+    std::printf("%s print job: Socket_SendPCLFile median %.2f ms (%d failed), plain socket copy median "
+                "%.2f ms (%d failed), ratio %.2f over %d runs\n",
+                sizeText(size).constData(), median(program), programFailed, median(plain), plainFailed,
+                median(program) / median(plain), runs);
+}
+
+int runInsideLab(const std::vector<qsizetype>& jobSizes) {
     // The session on the machine's own LAN and clock, in a scratch working folder.
     SessionHarness harness(false, LanSide::Real, TimeSide::Real);
     PrinterSession& session = harness.session();
@@ -98,9 +166,7 @@
     session.tcp.SNMPAgentIPAddressStr = printer;
     session.connection.choosePort(PortKind::Lan);
     session.status.Printer_GetPrinterName(true); // the family check of every command reads this
-    const int runs = qEnvironmentVariableIntValue("LINK_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("LINK_BENCH_RUNS")
-                         : 50;
+    const int runs = countSetting("LINK_BENCH_RUNS", 50);
 
     int refused = 0;
     const std::vector<double> command = timeRuns(runs, [&] {
@@ -135,20 +201,12 @@
         return 1;
     }
     pinger.ping(sinkAddress, 2000);
-    QByteArray job(4 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < job.size(); ++i)
-        job[i] = char(i * 131 + (i >> 10));
     session.tcp.SNMPAgentIPAddressStr = sinkAddress;
-    std::vector<double> program, plain;
-    for (int i = 0; i < 20; ++i) {
-        plain.push_back(timeRuns(1, [&] { plainCopy(sinkAddress, job); })[0]);
-        program.push_back(timeRuns(1, [&] { session.tcp.Socket_SendPCLFile(job, job.size()); })[0]);
-    }
+    const int jobRuns = countSetting("LINK_BENCH_JOB_RUNS", 20);
+    for (const qsizetype size : jobSizes)
+        compareJobSenders(session.tcp, sinkAddress, size, jobRuns);
     sink.kill();
     sink.waitForFinished();
-    std::printf(
-        "4 MB print job: Socket_SendPCLFile median %.2f ms, plain socket copy median %.2f ms, ratio %.2f\n",
-        median(program), median(plain), median(program) / median(plain));
     for (const MessageRequest& box : harness.op.shown)
         std::printf("message shown: %s\n", qPrintable(box.text));
     return 0;
@@ -160,8 +218,14 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--sink")
         return runSink(QString::fromLatin1(argv[2]));
+    const std::vector<qsizetype> jobSizes = jobSizesSetting();
+    if (jobSizes.empty()) {
+        std::printf("LINK_BENCH_JOB_KB must be whole numbers from 1 to %d, separated by commas\n",
+                    LargestJobKb);
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("WRT84_LAB_NETNS"))
-        return runInsideLab();
+        return runInsideLab(jobSizes);
     QProcess lab;
     lab.setProcessChannelMode(QProcess::ForwardedChannels);
     lab.start(QStringLiteral(WRT84_LAB_SCRIPT),
